In SampleSource, the rule for how a plate table is laid out by row or by column is spelled out separately wherever a size, a name, a cycle or a reading is needed. The test that refuses two consecutive points with the same cycle value also exists twice, once for curves and once for tables. A mistake in one copy would make the two directions, or curves and tables, disagree without any warning. Please state the layout rule and the equal-cycle test once each, with no change to the samples, names, points or stops that a run produces.

SampleSource hides whether a sample is a row or a column of the plate table, or a named curve. For tables, that knowledge is scattered. The constructor selects `table[0].size()` or `table.size()` to count a sample's cells, `count()` selects the opposite pair to count samples, and `name()` selects between `[sample][0]` and `[0][sample]`. Then `points()` repeats the constructor's selection for its loop bound and adds two more selections, one for the cycle cell and one for the reading cell.

All of these express one fact: a table by row is the transpose of a table by column. If a cell is addressed by sample and line, the name is line 0 of the sample, the cycle is the line's cell at sample 0, and the reading is the cell at both. One function taking the table, the direction, the sample and the line therefore covers all three cell accesses. The sizes follow the same pattern: the data cells of a sample and the number of samples are the lengths of the two edges of the table, each without the corner cell, so one function called with opposite flags serves both.

The second repetition is in `points()`. The curve loop and the table loop each compare the new cycle with `x.back()`, return false when they are equal, and otherwise append to `x` and `y`. That comparison decides whether a run stops, so it should not be able to drift between the two sources. A local lambda that captures `x` and `y` and returns false for a repeated cycle fits well here, because nothing outside `points()` needs it. It holds no state of its own, so samples analysed on several threads do not share anything new.

I put the two table functions in an unnamed namespace rather than making them private members of SampleSource. They need only the table and the direction flag, and members would mean changing the class declaration for something that only these definitions use. I also considered merging the two loops of `points()` into one, but a curve has no empty cells and is indexed from 0, while a table line is indexed from 1 and may hold the empty-cell marker. A merged loop would have to test the source kind at every point, which reads worse than two short loops.

The loop bound for tables needs care. Today the loop runs while `line < lineCount`, where `lineCount` includes the header line or the name cell. The constructor already stores that length minus one in `tableDataCells_`, so `line <= tableDataCells_` visits the same lines. If the length is 0, the stored value is 0 as well, and a loop starting at line 1 or later visits nothing under either bound. The start is probably always at least 1 here, because the curve loop already relies on that when it computes `first - 1`.

Take a table by row whose first row is Cycle, 1, 2, 2 and whose second row is A_x_1, 10, an empty cell, 20. The present code gives 3 data cells, 1 sample, the name A_x_1 and the points (1, 10) and (2, 20), because the empty cell is skipped before its cycle is compared. The new code computes 4 - 1 = 3 data cells and 2 - 1 = 1 sample, reads the name from line 0 and returns the same two points. The transposed table, read by column, gives the same result through the same functions.

If the empty cell holds 15 instead, the second point is (2, 15) and the third repeats cycle 2. Both versions then return false with two points in `x` and `y`. The only difference is that the reading's text is now converted before the cycles are compared. `readNumber` only turns text into a value, so this has no visible effect.

A test should pin down that a table and its transpose give equal names and points, both with an empty cell between two equal cycles and with a filled one. It should also give the same repeated cycle to a named curve and expect the same stop. A first data line later than 1 is worth including too, since it exercises the start of both loops, as is one beyond the last line, which must give no points.

@@ -15,24 +15,39 @@
 
 using namespace zentrimo;
 
+namespace {
+
+// The cells of the table's first row (alongRow) or of its first column,
+// without the corner cell.
+std::size_t cellsPastCorner(const PlateTable& table, bool alongRow) {
+    const std::size_t cells = alongRow ? table[0].size() : table.size();
+    return cells > 0 ? cells - 1 : 0;
+}
+
+// A sample's cell on a line, whichever way the table lies: line 0 holds the
+// names, sample 0 the cycles.
+const std::string& cellAt(const PlateTable& table, bool byRow, std::size_t sample, std::size_t line) {
+    return byRow ? table[sample][line] : table[line][sample];
+}
+
+}  // namespace
+
 Zentrimo::SampleSource::SampleSource(const Table& table, bool byRow) : table_(&table), byRow_(byRow) {
     // Data cells of a sample: lines below the header (by column) or cells
     // right of the name (by row); every row of the table is as long as the header.
-    const std::size_t lineCells = byRow ? table[0].size() : table.size();
-    tableDataCells_ = lineCells > 0 ? lineCells - 1 : 0;
+    tableDataCells_ = cellsPastCorner(table, byRow);
 }
 
 Zentrimo::SampleSource::SampleSource(const std::vector<NamedCurve>& curves) : curves_(&curves) {}
 
 std::size_t Zentrimo::SampleSource::count() const {
     if (curves_ != nullptr) return curves_->size();
-    const std::size_t columnCount = (*table_)[0].size();
-    return byRow_ ? table_->size() - 1 : (columnCount > 0 ? columnCount - 1 : 0);
+    return cellsPastCorner(*table_, !byRow_);
 }
 
 const std::string& Zentrimo::SampleSource::name(std::size_t sample) const {
     if (curves_ != nullptr) return (*curves_)[sample - 1].name;
-    return byRow_ ? (*table_)[sample][0] : (*table_)[0][sample];
+    return cellAt(*table_, byRow_, sample, 0);
 }
 
 std::size_t Zentrimo::SampleSource::dataCells(std::size_t sample) const {
@@ -43,27 +58,27 @@
 
 bool Zentrimo::SampleSource::points(std::size_t sample, int firstDataIndex, std::vector<double>& x,
                                     std::vector<double>& y) const {
+    // Appends a point, unless it repeats the cycle value of the one before.
+    const auto append = [&x, &y](double cycle, double reading) {
+        if (!x.empty() && cycle == x.back()) return false;
+        x.push_back(cycle);
+        y.push_back(reading);
+        return true;
+    };
     const std::size_t first = static_cast<std::size_t>(firstDataIndex);
     if (curves_ != nullptr) {
         const NamedCurve& curve = (*curves_)[sample - 1];
         const std::size_t count = dataCells(sample);
         for (std::size_t k = first - 1; k < count; ++k) {
-            if (!x.empty() && curve.cycles[k] == x.back()) return false;
-            x.push_back(curve.cycles[k]);
-            y.push_back(curve.readings[k]);
+            if (!append(curve.cycles[k], curve.readings[k])) return false;
         }
         return true;
     }
-    const Table& table = *table_;
-    const std::size_t lineCount = byRow_ ? table[0].size() : table.size();
-    for (std::size_t line = first; line < lineCount; ++line) {
-        const std::string& cycleCell = byRow_ ? table[0][line] : table[line][0];
-        const std::string& readingCell = byRow_ ? table[sample][line] : table[line][sample];
+    for (std::size_t line = first; line <= tableDataCells_; ++line) {
+        const std::string& readingCell = cellAt(*table_, byRow_, sample, line);
         if (isEmptyCell(readingCell)) continue;
-        const double cycle = readNumber(cycleCell);
-        if (!x.empty() && cycle == x.back()) return false;
-        x.push_back(cycle);
-        y.push_back(readNumber(readingCell));
+        const double cycle = readNumber(cellAt(*table_, byRow_, 0, line));
+        if (!append(cycle, readNumber(readingCell))) return false;
     }
     return true;
 }
